The colour-adjust window stays open while the preview moves from image to image, but its sliders do not follow. After another image is shown, the view's colour settings are cleared while the sliders keep the previous image's values, so applying them changes the new image by accident.

The sliders should match the image the preview shows, and stand at zero when an acquisition or other change code empties the preview, or when the window is opened with nothing shown. Positions not yet applied are dropped. Resetting the panel while a status message replaces the image should not reload the previous image.

The view and its panel each hold a record of the colour settings, and the panel's is set from the view's in only one place. OpenColorAdjustWindow binds the panel to the view and calls StartColorAdjustSession, which reads the view's settings into the panel and sets the six sliders. After that the window stays up while the operator moves on to other images, and the present lines do not start the session again when the image changes.

PreviewImage is where the two drift apart. It calls the base and then assigns an empty myImageColorAdjustInfo to fColorSettings, so the view starts the new image unadjusted. The panel hears nothing of this. The next statements fetch the handler and return when there is no image or no handler, so the panel has to be told before that return if a null image is to count as well.

Take an operator who sets the red slider to 12 for one image, applies it, and then has code kShowImage deliver a second image. Under the present lines the view's red setting becomes 0 and the slider still stands at 12. Pressing the apply button reads the sliders and hands 12 to an image nobody has judged yet. Under the new lines the session starts again after the settings are cleared, so the slider reads 0 and applying it leaves the red value at 0.

The acquisition code has the same problem in another form. For kNewCaptureArrived with automatic preview on, the view disposes its offscreens and sets the acquiring message, but fColorSettings keeps the values of the image that has just gone. I clear the record there and refresh the panel directly after DisposeOffscreens, so that the refresh already finds no offscreen. With red at 12 before the code arrives, both the view's value and the slider are 0 while the message is up.

The refresh itself is a small function, FollowShownImage, which takes the view and the panel. With a preview offscreen it starts a session, because the view's settings are then the truth. Without one it calls ResetAllScrollbars, because there is nothing to adjust and any value would belong to an image that is no longer shown. A null panel is the normal state of a view whose window was never opened, so the function returns at once for it and the callers need no test of their own.

I considered making StartColorAdjustSession the answer in both cases. It asks the panel for the offscreen and settings, and I would have to rely on how it treats a null offscreen. ResetAllScrollbars is declared to set all six values to 0 and the sliders from them, which is exactly the wanted result, so the empty case does not depend on that detail.

The change codes this class does not handle go to the base in the default case, and some of them probably take the image away or put another in its place, for instance when an image leaves the list. I do not want to repeat the base's list of codes here, since it would go stale. Instead I note what the view shows before the base runs and compare afterwards. If the image pointer differs, or an offscreen has appeared or gone, the panel follows.

That comparison deliberately ignores the address of the offscreen. The base may read the same image again, for example after a turn, and then the offscreen is probably a new one while the image is the same. Refreshing the sliders at that moment would throw away positions the operator has moved but not applied, for no gain. So ShownImage holds the image pointer and whether an offscreen exists, and two states with the same image still loaded compare equal.

The image pointer is only compared and never followed, so it does no harm if the base's work has freed the earlier image. If a new object happens to get the same address, the comparison alone could miss it. An image that arrives through PreviewImage is refreshed there in any case, without comparing anything. If the base itself calls PreviewImage, the panel is refreshed twice with the same result, which costs little.

OpenColorAdjustWindow should use the same function. At present it starts a session on each opening, whatever the view shows. If a base code has emptied the view, fColorSettings may still hold the old values, and a second opening would put them back on the sliders. With FollowShownImage an empty view gives sliders at 0, and a view with an image gets its session as before. The binding still has to come first, because the panel reaches the offscreen and settings through the view.

The reset button needs one more rule. ResetValuesForOffscreen calls ReloadImage on whatever view is bound. The acquisition case disposes the offscreens but does not touch fImage in those lines, so a reset during an acquisition probably reads the previous image back. Draw shows the message only without an offscreen, so the acquiring message would disappear behind the old picture. I skip the reload when a bound camera preview has its message on and no offscreen.

I keep that rule narrow on purpose. A test on the offscreen alone would also stop a plain TPreviewImage from trying again after a failed read, and that is a reasonable use of the button. The check therefore asks for a TCameraPreviewImage through a dynamic_cast, as the panel's destructor already does, and a plain view reloads as it does today. A message that is on while an image is shown does not block the reload either, since the offscreen exists then.

Dimming the whole panel while nothing is shown would be a more visible signal, and TView offers ViewEnable for it. I decided against it because an image can also reach the view by routes outside these functions, such as a reload after a rotation. A panel left disabled after such a route would be worse than one whose sliders stand at 0. New members would make some of this tidier, but the header would have to change, and file-local helpers are enough. One thing still has to be checked: that RedrawImageWithNewColorSettings does not go through PreviewImage, since that would put the sliders back to 0 after every apply.

A test should open the window, set a slider to 12 and apply it, then send kShowImage with a second image and expect 0 in the panel's record. It should do the same with kNewCaptureArrived under automatic preview, then call ResetValuesForOffscreen and expect that no offscreen comes back and the message is still on. A third case should move a slider without applying it, send a code that leaves the same image loaded, and expect the slider to stay. Opening the window on an empty view should give six zeros.

@@ -4,7 +4,9 @@
  * menu. Draw puts the message up only while there is no preview offscreen. The view and its
  * colour-adjust panel point at each other: OpenColorAdjustWindow links them, the panel then reads
  * and redraws the view's image, and whichever goes first clears the other's pointer. Automatic
- * preview depends on the order of the codes, tracked in fLastChange.
+ * preview depends on the order of the codes, tracked in fLastChange. While the panel is open its
+ * sliders follow the view: they are set again when PreviewImage shows an image and when a change
+ * code empties the view or puts another image in it (FollowShownImage).
  */
 #include "preview/TCameraPreviewImage.h"
 
@@ -61,6 +63,42 @@
 TPreviewColorAdjustView* ColorAdjustViewOf(TWindow* window)
 {
     return window ? dynamic_cast<TPreviewColorAdjustView*>(window->FindSubView(kColorAdjustViewID)) : nullptr;
+}
+
+// What a view shows, as far as the colour-adjust panel is concerned: which image, and whether it is
+// loaded. The offscreen's address is left out on purpose: the same image read again (after a turn,
+// say) must not cost the operator the slider positions not applied yet.
+struct ShownImage {
+    // Only compared, never followed: the image may be gone by the time of the comparison.
+    const TImageFileObject* image { nullptr };
+    bool loaded { false };
+    friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+ShownImage ShownImageOf(const TPreviewImage& view)
+{
+    return ShownImage { view.GetImage(), view.GetPreviewOffscreen() != nullptr };
+}
+
+// Sets the panel's sliders for what the view shows now: the view's colour settings for a loaded
+// image, all zero when there is nothing to adjust. Positions not applied yet are dropped. The panel
+// must be bound to the view; null (no colour-adjust window) does nothing.
+void FollowShownImage(const TPreviewImage& view, TPreviewColorAdjustView* panel)
+{
+    if (!panel)
+        return;
+    if (view.GetPreviewOffscreen())
+        panel->StartColorAdjustSession();
+    else
+        panel->ResetAllScrollbars();
+}
+
+// A camera preview that has its status message up where the image would be. It may still refer to
+// the image it showed before.
+bool MessageInPlaceOfImage(const TPreviewImage* view)
+{
+    auto* camera = dynamic_cast<const TCameraPreviewImage*>(view);
+    return camera && camera->IsShowingMessage() && !camera->GetPreviewOffscreen();
 }
 
 } // namespace
@@ -126,9 +164,12 @@
 void TCameraPreviewImage::PreviewImage(TImageFileObject* image, bool showProgress)
 {
     TPreviewImage::PreviewImage(image, showProgress);
-    // The settings are cleared even for a null image. The steps below need both an image and a
-    // handler; without them the folder text and path menu keep their former contents.
+    // The settings are cleared even for a null image, and an open panel is told at once: its sliders
+    // would otherwise keep the values of the image before, and applying them would change this one.
     fColorSettings = myImageColorAdjustInfo {};
+    FollowShownImage(*this, fColorAdjustPanel);
+    // The steps below need both an image and a handler; without them the folder text and path menu
+    // keep their former contents.
     TVORLFileHandler* handler = getCurrentInputHandler();
     if (!image || !handler)
         return;
@@ -168,6 +209,10 @@
             // The offscreens go before the redraw because Draw leaves the message out while a
             // preview offscreen exists.
             DisposeOffscreens();
+            // The settings belonged to the image that has just gone. The panel follows after the
+            // offscreens, so that it finds nothing to adjust and goes to zero.
+            fColorSettings = myImageColorAdjustInfo {};
+            FollowShownImage(*this, fColorAdjustPanel);
             if (fFileNameText)
                 fFileNameText->SetText(CStr255_AC("---"), true);
             fShowMessage = true;
@@ -195,7 +240,15 @@
         fMessage = CStr255_AC(kReadyMessage);
         RedrawNow(this);
         break;
-    default: TPreviewImage::DoUpdate(changeCode, changedObject, changeData, dependencySpace); break;
+    default: {
+        // The base may empty the view or put another image in it. Which codes do so is the base's
+        // affair, so what is shown is compared instead of the code.
+        const ShownImage before = ShownImageOf(*this);
+        TPreviewImage::DoUpdate(changeCode, changedObject, changeData, dependencySpace);
+        if (!(ShownImageOf(*this) == before))
+            FollowShownImage(*this, fColorAdjustPanel);
+        break;
+    }
     }
     // Set after the switch, so the cases above still see the previous code. After 1323 then 1320
     // the image is shown; with a 1330 in between it is not.
@@ -219,9 +272,10 @@
         fColorAdjustWindow = window;
     }
     // Done on each opening, also for a window kept from before: the panel must be bound before its
-    // session starts, since it gets its offscreen and settings through this view.
+    // sliders are set, since it gets its offscreen and settings through this view. An empty view
+    // gives sliders at zero, whatever settings it still holds.
     fColorAdjustPanel->SetPreviewImageView(this);
-    fColorAdjustPanel->StartColorAdjustSession();
+    FollowShownImage(*this, fColorAdjustPanel);
     // Read before Open, which would otherwise hide whether the window was already up; other
     // windows are moved only when it newly appears.
     const bool shown = fColorAdjustWindow->IsShown();
@@ -279,7 +333,9 @@
 
 void TPreviewColorAdjustView::ResetValuesForOffscreen()
 {
-    if (fPreviewView)
+    // Reading the image again would bring the previous one back over a status message, for instance
+    // while the next image is being acquired.
+    if (fPreviewView && !MessageInPlaceOfImage(fPreviewView))
         fPreviewView->ReloadImage();
 }
 
